Find in XML can only search loosely. Looking for "id" also stops at "width" and at "ID", and the dialog offers no way to narrow that, which makes short names tedious to find in a large document.

Let the user ask for a case-sensitive search and for whole words only, independently of each other and both off whenever the dialog opens. Changing either choice should make the next search start afresh. While case matters, a typed text that differs from an older entry only in case should stay as typed and get its own entry in the drop-down.

The tree's FindNext already has parameters for what is missing. Its declaration takes matchCase, forward and wholeWord between the replacement text and the five kind flags, and OnFindNext fills these three with the constants 0, 1 and 0. So each search from this dialog ignores case and accepts a match inside a longer word, and the user has no control that could change that. The need is for two controls and for passing their state on, not for a new search.

I leave the forward argument at 1. The search starts from the root item, and the tree control documents an upward search as going from the start item to its parent and the parent's earlier siblings. From the root that would find next to nothing, so a direction choice would need a different starting point and is a separate matter.

The two boxes must not go into m_kinds. The Kind values index that list, and kindBoxes() promises its callers exactly Element, Attribute Name, Attribute Value, Text and Comment. The tests also call OnSelectAll and OnClearAll, which are about kinds, and a Select All that suddenly switched on case matching would be a surprise. The new boxes therefore get a group of their own, titled Options, below the Type group.

That leaves the question of how OnFindNext reaches the boxes. Two new members would be the obvious way, but they would change the class declaration for something that only this implementation needs. I give each box an object name and look it up among the dialog's children with findChild. The name, the label and the tool tip of an option stand together in one small FindOption record, so the constructor and the lookup use the same name. The lookup cost does not matter for a button click.

The stepping needs care. The tree view keeps a list of found items, an index into it and the last searched text, so it probably reuses the list while the text stays the same. If the user searches for "id", then ticks Match Case and presses Find Next, the tree could go on stepping through the loose matches. Toggling either option therefore calls ResetSearch on the active document's tree view, if there is one. I do this on the toggle and not on each Find Next, because a reset before every search would probably return the user to the first match each time.

The drop-down needs attention as well. rememberText compares with Qt::MatchFixedString, which ignores case, so "book" is not added when "Book" is there. That is right while the search ignores case, since both texts find the same things. Under Match Case they are different searches, and dropping one of them loses a text that the user will want again. Adding Qt::MatchCaseSensitive to the flags in that situation keeps both, and the comparison without the option stays as it is.

A less obvious trap lies in QComboBox itself. When an editable combo box loses focus, it looks up the typed text among its entries and takes over the entry it finds, and it ignores case there if its completer does. With "Book" in the list, typing "book" and clicking Find Next could then search for "Book", which defeats the option. While Match Case is on I make the completer case-sensitive, and when it is switched off I restore the sensitivity the completer had when the dialog was built. The combo box comes from createFindTextCombo, which may have removed the completer, so that code runs only if there is one. Without a completer QComboBox already compares with case.

The same replacement could strike at the moment the user clicks the Match Case box, because the click would take the focus from the text field before the option is on. I give that box the Qt::TabFocus policy, so a mouse click toggles it and leaves the focus in the field. Someone who reaches the box with the Tab key may still see "book" turn into "Book" before the option is on. The field shows this, and once the option is on a retyped "book" stays. Making the completer case-sensitive all the time would avoid even that, but it would take completion across case away from everyone who never uses the option.

Take a list that holds "Book" and a typed "book". Under the present lines findText returns the index of "Book", nothing is inserted, and FindNext receives 0 for matchCase, so an element named Book matches. With Match Case on, findText returns -1, "book" goes in at index 0, and FindNext receives 1. With the box off, the lookup and the argument are the same as today.

For whole words, take "id" and an attribute named width. Today wholeWord is 0 and the "id" inside "width" counts. With the box on, the argument is 1. The tree control's own rule is that an occurrence counts only when no letter or underscore touches it, so "width" drops out, while "id2" still matches because a digit is neither. That is not what everybody expects of a whole word, so the tool tip states the rule.

Both boxes start unchecked, so a dialog that nobody touches sends the same 0, 1, 0 as before, and the existing callers of OnFindNext get the result they get now. The choices last as long as the dialog does. The caller's history holds only texts, and I do not want to mix settings into it.

A test should pin down that kindBoxes() still has five entries and that a search with both options off finds what it finds today. It should then search for "book" in a document that has both Book and book, toggle Match Case between two Find Next calls, and check that the next hit respects case. It should also check that the drop-down holds both spellings afterwards, and only one when the option is off. A whole-word case with "id" against "width" completes it.

@@ -1,7 +1,9 @@
 /*
  * Puts up the dialog that looks for a typed text in the active document's tree view, limited to
- * the node kinds whose boxes are checked. Find Next trims the text, adds it to the drop-down and
- * passes it with the five check states to the tree's FindNext, starting from the root item.
+ * the node kinds whose boxes are checked. Two option boxes, off at every opening, make the search
+ * match case and take whole words only; changing one of them resets the tree's search. Find Next
+ * trims the text, adds it to the drop-down and passes it with the five kinds and the two options
+ * to the tree's FindNext, starting from the root item.
  * Closing the dialog resets the tree's search and writes the drop-down's entries back to the
  * caller's history, which is held by reference and so must outlive the dialog.
  */
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +29,24 @@
 // the same order. Change the enum and the labels together.
 enum Kind { Element, AttributeName, AttributeValue, Text, Comment };
 const char *const KindLabels[] = {"Element", "Attribute Name", "Attribute Value", "Text", "Comment"};
+
+// How the text is compared. These boxes are no node kinds, so they stay out of m_kinds and are
+// found by their object name instead.
+struct FindOption
+{
+    const char *name;
+    const char *label;
+    const char *hint;
+};
+const FindOption MatchCase = {"matchCase", "Match Case", "Tells capital letters from small ones."};
+const FindOption WholeWord = {"wholeWord", "Whole Word",
+                              "Finds the text only where no letter or underscore touches it."};
+
+// The constructor makes a box for both options, so there always is one.
+QCheckBox *optionBox(const QDialog &dialog, const FindOption &option)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(option.name));
+}
 
 } // namespace
 
@@ -46,6 +67,31 @@
         kindLayout->addWidget(box);
         m_kinds << box;
     }
+    auto *options = new QGroupBox(QStringLiteral("Options"), this);
+    auto *optionLayout = new QVBoxLayout(options);
+    for (const FindOption *option : {&MatchCase, &WholeWord}) {
+        auto *box = new QCheckBox(QString::fromLatin1(option->label), options);
+        box->setObjectName(QString::fromLatin1(option->name));
+        box->setToolTip(QString::fromLatin1(option->hint));
+        optionLayout->addWidget(box);
+        // The tree may still hold the matches found under the other setting.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (CLexaraTreeView *tree = treeViewOf(m_activeDocument()))
+                tree->ResetSearch();
+        });
+    }
+    // When the text field loses the focus, the drop-down replaces the typed text by an entry that
+    // is the same to its completer. With Match Case on, "book" must not become "Book" that way; a
+    // click on the box itself leaves the focus in the field for the same reason.
+    QCheckBox *matchCase = optionBox(*this, MatchCase);
+    matchCase->setFocusPolicy(Qt::TabFocus);
+    if (QCompleter *completer = m_text->completer()) {
+        const Qt::CaseSensitivity usual = completer->caseSensitivity();
+        connect(matchCase, &QCheckBox::toggled, completer, [completer, usual](bool on) {
+            completer->setCaseSensitivity(on ? Qt::CaseSensitive : usual);
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton *findNext = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
     findNext->setDefault(true);
@@ -59,6 +105,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), m_text);
     fields->addRow(kinds);
+    fields->addRow(options);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -85,11 +132,15 @@
     return m_kinds.at(index)->isChecked();
 }
 
-// MatchFixedString ignores case: with "Book" in the list, "book" is not added again. A new text
-// goes to the top, ahead of the sorted older ones.
+// MatchFixedString alone ignores case: with "Book" in the list, "book" is not added again. Under
+// Match Case the two are different searches, so both are kept. A new text goes to the top, ahead
+// of the sorted older ones.
 void CFindInXMLDlg::rememberText(const QString &text)
 {
-    if (m_text->findText(text, Qt::MatchFixedString) < 0)
+    Qt::MatchFlags sameText = Qt::MatchFixedString;
+    if (optionBox(*this, MatchCase)->isChecked())
+        sameText |= Qt::MatchCaseSensitive;
+    if (m_text->findText(text, sameText) < 0)
         m_text->insertItem(0, text);
 }
 
@@ -105,7 +156,8 @@
             return;
         // Comment comes before Text here, the reverse of the enum's order. Both are plain bools,
         // so swapping them would still compile.
-        tree->FindNext(tree->GetRootItem(), text, 0, QString(), 0, 1, 0, kind(Element), kind(AttributeName),
+        tree->FindNext(tree->GetRootItem(), text, 0, QString(), optionBox(*this, MatchCase)->isChecked(), 1,
+                       optionBox(*this, WholeWord)->isChecked(), kind(Element), kind(AttributeName),
                        kind(AttributeValue), kind(Comment), kind(Text));
     });
 }
